The numerals rules tests leave several edge inputs unchecked, so a wrong boundary or fallback could slip through unnoticed. Please cover these:

- a rate just over a minute old, and one dated after the last update
- a base currency menu with no currencies, or with a base that is not among them
- tickers with a caret that is not in front, a lone caret or several replaced characters, and upper-casing of mixed, already upper-case and empty tickers
- disabling a base that is the only enabled favourite, a base whose only alternative is disabled, and a code that is not in the list

The rules themselves should stay as they are, and the existing checks must remain.

The checks around these rules mostly pin ordinary inputs, and the values where a small mistake would show are thin. For currencyIsOutOfDate there is a gap of 120 that is out of date and a gap of exactly 60 that is not. Any limit from 60 up to just under 120 satisfies both, so a tolerance of 90 seconds would go unnoticed. The rules header sets the tolerance at 60 seconds and says "more than a minute", so the expected answer just past the limit is settled and only the check is missing.

I add a last update at 1060.5 against a rate date of 1000. The gap is 60.5, so the result has to be true, and together with the existing 1060 case this holds the limit to within half a second. I use a fraction because NSTimeInterval is a double, and a comparison that first truncates to whole seconds would fail here. The second new case swaps the order: the rate is dated 1120 and the last update 1000. The difference is then -120, which is not more than a minute after the rate's date, so the answer is false. Code that compared the absolute distance would answer true, and none of the present calls in that test would catch it, because no update time there precedes its rate.

For the base currency menu, the row named "nothing enabled" passes one disabled AUD. An empty list is a different input, since code that looks at the first element could fail on it while passing that row. The expected menu is still USD alone, with USD selected. I also add a base of CHF that does not occur in the choices. With AUD and EUR enabled and no favourites, the menu is USD, a separator, AUD, EUR. With EUR as a favourite, it is USD, EUR, a separator, AUD. The second of these matters because the separator then stands only between the favourites and the rest, and not directly after USD.

These menu cases fit the existing table, so I add rows instead of a new test. Each row carries its own description through SCOPED_TRACE, which makes a failure easy to place. I leave out a menu where USD is enabled but the base is missing, because the header does not clearly say whether USD would then appear twice, and a test should not settle that by guessing.

The ticker rows check a caret at the front, but none of the present ones has its first caret further in. A function that removed the first caret it finds anywhere would turn "X^Y" into "XY", and the new row expects "X^Y" unchanged. Likewise "-^X" has to become "_^X", because its caret is not leading. A lone "^" becomes empty, "^BRK-B=X" becomes "BRK_B_X" and "A-B-C" becomes "A_B_C", so replacing only the first hyphen would also fail.

upperCaseTicker has a single check in this test, "brk-b" to "BRK-B". That input contains neither a nor z, so a range that is off by one at either end would pass. The input "^az09=x" expects "^AZ09=X", which covers both ends of the alphabet and shows that digits and symbols stay. An upper-case ticker and an empty one come back as they are. I stay with ASCII, because the header says that tickers are ASCII.

For disablingCurrency, the fallback case checks only newBase, so I also assert that it is allowed. The refused case checks only allowed, so I also assert that newBase is empty, which the header defines as the base staying. The shared choices have GBP as their only enabled favourite. Disabling GBP while it is the base therefore has to yield EUR, the first other enabled code, and a search for favourites that forgot to skip the code itself would propose GBP again.

The other two cases concern codes that offer nothing to move to or nothing to move. With EUR enabled and JPY a disabled favourite, disabling EUR has to be refused, since being a favourite does not make a currency usable as a base. Disabling CHF, which is not in the shared list, is allowed and leaves the base alone, because the header permits any currency other than the base. All expectations come from the documented rules and the existing checks, so nothing outside the tests has to change.

@@ -45,6 +45,10 @@
 TEST(NumeralsRules, AnEnabledCurrencyOlderThanAMinuteBeforeTheUpdateIsOutOfDate) {
     EXPECT_TRUE(currencyIsOutOfDate(true, true, 1000, 1120));
     EXPECT_FALSE(currencyIsOutOfDate(true, true, 1000, 1060));
+    // Half a second more is past the minute.
+    EXPECT_TRUE(currencyIsOutOfDate(true, true, 1000, 1060.5));
+    // A rate dated after the last update is not old, however wide the gap.
+    EXPECT_FALSE(currencyIsOutOfDate(true, true, 1120, 1000));
     EXPECT_FALSE(currencyIsOutOfDate(false, true, 1000, 1120));
     EXPECT_FALSE(currencyIsOutOfDate(true, true, 1000, std::nullopt));
     // No service is asked for it: an old rate is no failed update.
@@ -113,6 +117,17 @@
          {u"USD", u"AUD"},
          u"USD"},
         {"nothing enabled", {{u"AUD", false, false}}, u"AUD", {u"USD"}, u"USD"},
+        {"no currencies at all", {}, u"EUR", {u"USD"}, u"USD"},
+        {"base not among the currencies, no favourites: USD and a separator on top",
+         {{u"AUD", true, false}, {u"EUR", true, false}},
+         u"CHF",
+         {u"USD", u"-", u"AUD", u"EUR"},
+         u"USD"},
+        {"base not among the currencies, one favourite: the separator follows the favourite",
+         {{u"AUD", true, false}, {u"EUR", true, true}},
+         u"CHF",
+         {u"USD", u"EUR", u"-", u"AUD"},
+         u"USD"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -141,9 +156,16 @@
     const std::pair<const char16_t*, const char16_t*> rows[] = {
         {u"BRK-B", u"BRK_B"},       {u"^DJI", u"DJI"},    {u"^^X", u"^X"},
         {u"EURUSD=X", u"EURUSD_X"}, {u"VOD.L", u"VOD.L"}, {u"", u""},
+        // A caret that is not in front stays; every hyphen and equals sign is replaced.
+        {u"^", u""},                {u"X^Y", u"X^Y"},     {u"-^X", u"_^X"},
+        {u"^BRK-B=X", u"BRK_B_X"},  {u"A-B-C", u"A_B_C"}, {u"^-X", u"_X"},
     };
     for (const auto& [ticker, name] : rows) EXPECT_EQ(validVariableNameForTicker(ticker), name);
     EXPECT_EQ(upperCaseTicker(u"brk-b"), u"BRK-B");
+    // Both ends of the alphabet change; digits, symbols and capitals stay.
+    EXPECT_EQ(upperCaseTicker(u"^az09=x"), u"^AZ09=X");
+    EXPECT_EQ(upperCaseTicker(u"VOD.L"), u"VOD.L");
+    EXPECT_EQ(upperCaseTicker(u""), u"");
 }
 
 }  // namespace
@@ -168,9 +190,24 @@
     // Without an enabled favourite, to the first enabled currency.
     auto noFavourite = NBNumeralsRules::disablingCurrency(
         {{u"EUR", true, false}, {u"CHF", false, true}, {u"USD", true, false}}, u"EUR", u"EUR");
+    EXPECT_TRUE(noFavourite.allowed);
     EXPECT_EQ(noFavourite.newBase, u"USD");
     // The last enabled currency, the base, stays on.
     auto last = NBNumeralsRules::disablingCurrency({{u"EUR", true, false}, {u"USD", false, false}},
                                                    u"EUR", u"EUR");
     EXPECT_FALSE(last.allowed);
-}
+    EXPECT_TRUE(last.newBase.empty());
+    // A base that is the only enabled favourite does not move to itself.
+    auto favouriteBase = NBNumeralsRules::disablingCurrency(currencies, u"GBP", u"GBP");
+    EXPECT_TRUE(favouriteBase.allowed);
+    EXPECT_EQ(favouriteBase.newBase, u"EUR");
+    // A disabled favourite is nothing to move to.
+    auto disabledFavourite = NBNumeralsRules::disablingCurrency(
+        {{u"EUR", true, true}, {u"JPY", false, true}}, u"EUR", u"EUR");
+    EXPECT_FALSE(disabledFavourite.allowed);
+    EXPECT_TRUE(disabledFavourite.newBase.empty());
+    // A code that is not among the choices leaves the base alone.
+    auto unknown = NBNumeralsRules::disablingCurrency(currencies, u"CHF", u"EUR");
+    EXPECT_TRUE(unknown.allowed);
+    EXPECT_TRUE(unknown.newBase.empty());
+}
